WriteScanReport returns true whenever a file exists at the path afterwards, so a scan report with missing lines counts as saved. The same happens when the old report cannot be deleted and the new one lands behind it. The result should tell the user whether the report is really complete. If a line cannot be written, writing should stop there without further progress steps and return false; lines already written may stay. If an old report with content cannot be removed, leave it untouched, return false and set the thread's text-file failure text. Successful reports must not change.

The weak point is the last line of WriteScanReport, which returns QFileInfo::exists(path) and nothing else. The comment above it admits that AppendTextLine reports no failures and that a report cut short by a write error can still return true. The command line branches on this result to handle a failed report, and the results dialog passes it straight on. For both of them a wrong true means that the user is told, or left to believe, that a damaged report is fine.

Nothing below that line can correct the answer, because AppendLines and AppendSection are both void. When one line is lost, the loop simply goes on to the next one, and the step callback still runs for the lost entry. If the disk fills and some space is freed a moment later, the report has a gap in the middle, the progress bar reaches its end, and the result is true.

There is a second way to get a wrong true. WriteScanReport calls RemoveExistingReport and goes on without looking at the outcome, although the comment there says that the new report would otherwise follow the old one. In a folder that does not allow deletion, an old report can still be writable, so that is exactly what happens.

The information I need already exists. The declaration of AppendTextLine says that a failure can be read from TextFileLastError() on the calling thread. That text is sticky, however, so an old failure would look like a new one. I therefore empty it before each line, call AppendTextLine, and treat a text that is no longer empty as a failure of this line. After a success I put the earlier text back, so that code which still wants to read it loses nothing. After a failure the new text stays, since it holds the reason.

The obvious alternative is to open a TextFile once, write every line through it and check the return codes. That would be faster, but this function would then have to reproduce the byte-order mark, the line endings and the locking that AppendTextLine takes care of. A fix to the return value should not put the report's bytes at risk. Holding ReportLock() across the report is a separate question as well: the failure text belongs to the calling thread, so detection does not need the lock, and step would then run inside it.

With the check in a small AppendLine, AppendLines and AppendSection can return bool and stop at the first failure. I prefer stopping to carrying on and remembering the failure. What is on disk is then the beginning of a report without silent gaps, and a full disk does not cost one failed open or write per remaining archive. An empty section has nothing to write, so it returns true; otherwise a scan without skipped archives would end its report early.

The step callback changes only when something fails. It runs after an entry has been written, so a lost entry no longer counts as progress, and no step follows it. A caller with a progress bar may therefore see fewer steps than it planned for when the result is false. The dialog probably closes its progress display on the return value and not on the step count, but that still has to be checked.

For the old report I look at the path again after RemoveExistingReport. I refuse only if a regular file with a size above 0 is still there. A plain existence test would be too strict: a character device such as a terminal cannot usually be deleted but can be written to, and an empty leftover file does no harm because there is no old text to follow. If a directory stands at the path, isFile() is false and the first AppendLine then fails. Since no text-file operation has failed in the refused case, I set the failure text there myself, so that a false result has a reason there too.

Take a report with 3 skipped, 2 invalid and 5 valid archives, and suppose every write fails once the summary is on disk. Under the present lines all three sections run through, step is called 1 + 3 + 2 + 5 = 11 times, and the result is true because the file exists. Under the new lines the blank line that opens the heading of the skipped section fails, AppendSection returns false, step has been called once, and the result is false.

Now take an old report of 4,000 bytes that is writable but cannot be deleted. Today the new summary starts at byte 4,000, the file ends up holding two reports, and the result is true. With the new check, leftover.size() is 4,000, nothing is appended, the old report keeps its content, and the result is false.

I keep QFileInfo::exists(path) as the final condition. The header promises that true means the file exists, and that remains so; true now also requires that no line failed. It also covers a file that someone deletes after its last line has been written. On success the titles, the order of the sections and the one step for the summary plus one per entry stay as they are. A partial file is left in place, because the next attempt removes it first anyway.

A test can force the failure without special permissions: on its first call, the step callback deletes the report and creates a directory with the same name. Every later append then fails while the path still exists, so the present code returns true. The test should expect false and exactly one step. A second test should put an old report in a folder without write permission and expect false with the old bytes unchanged; it has to be skipped for root, who can delete the file regardless. A third should set a failure text, write a good report and find the same text afterwards.

@@ -5,6 +5,7 @@
 #include "catalogue/cxarchivelist.h"
 #include "reports/reportformat.h"
 #include "reports/textfile.h"
+#include "reports/textfileerror.h"
 #include "util/textformat.h"
 
 #include <QFileInfo>
@@ -13,30 +14,52 @@
 
 constexpr int kLabelWidth = 22;
 
-// Each line reopens and appends to the file by itself, with no lock held across lines.
-void AppendLines(const QString& path, const QStringList& lines)
+// Appends one line; false when it could not be written. AppendTextLine returns nothing, but a
+// failure leaves its text in TextFileLastError(), so that text is emptied before the call.
+bool AppendLine(const QString& path, const QString& line)
 {
-    for (const QString& line : lines)
-        AppendTextLine(path, line);
+    const QString earlierError = TextFileLastError();
+    SetTextFileLastError(QString());
+    AppendTextLine(path, line);
+    if (!TextFileLastError().isEmpty())
+        return false;
+    // Nothing failed here, so the thread keeps the failure text it had.
+    SetTextFileLastError(earlierError);
+    return true;
 }
 
-// A section: its heading, then one line per entry, each followed by a step.
-void AppendSection(
+// Each line reopens and appends to the file by itself, with no lock held across lines. Stops at
+// the first line that could not be written and returns false.
+bool AppendLines(const QString& path, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!AppendLine(path, line))
+            return false;
+    }
+    return true;
+}
+
+// A section: its heading, then one line per entry, each followed by a step. Stops at the first
+// line that could not be written and returns false.
+bool AppendSection(
     const QString& path, const QString& title, const QStringList& entries, const std::function<void()>& step)
 {
-    // An empty list writes no heading and calls no step, so the steps a section makes equal its
-    // entry count.
+    // An empty list writes no heading and calls no step, so the steps of a section written whole
+    // equal its entry count.
     if (entries.isEmpty())
-        return;
+        return true;
     // The heading is a blank line, a separator, the title, another separator and a blank line.
-    AppendLines(path, { QString(), ReportSeparator(), title, ReportSeparator(), QString() });
+    if (!AppendLines(path, { QString(), ReportSeparator(), title, ReportSeparator(), QString() }))
+        return false;
     for (const QString& entry : entries) {
-        AppendTextLine(path, entry);
+        if (!AppendLine(path, entry))
+            return false;
         // step may be an empty std::function, as in WriteScanReport's default, so it is tested
         // before each call.
         if (step)
             step();
     }
+    return true;
 }
 
 QStringList SummaryLines(const ScanReportData& data)
@@ -108,23 +131,33 @@
     // AppendTextLine only appends, so the old file is removed first; otherwise the new report
     // would follow the old one.
     RemoveExistingReport(path);
-    AppendLines(path, SummaryLines(data));
-    // One step for the whole summary, then one per entry in each non-empty section.
+    // An old report that could not be removed is left as it is. An empty file or a device holds no
+    // old text, so it may still be written to.
+    const QFileInfo leftover(path);
+    if (leftover.isFile() && leftover.size() > 0) {
+        SetTextFileLastError(QStringLiteral("The existing report could not be removed: %1").arg(path));
+        return false;
+    }
+    if (!AppendLines(path, SummaryLines(data)))
+        return false;
+    // One step for the whole summary, then one per entry written in each non-empty section.
     if (step)
         step();
     // Sections come in this order: skipped archives, then invalid ones, then valid ones with their
     // photo counts.
-    AppendSection(path,
-        QStringLiteral("Files Skipped - No matching image/documents found in the following archive(s)."),
-        WithReasons(data, data.skippedArchives), step);
-    AppendSection(
-        path, QStringLiteral("Invalid Archive Files:"), WithReasons(data, data.invalidArchives), step);
+    if (!AppendSection(path,
+            QStringLiteral("Files Skipped - No matching image/documents found in the following archive(s)."),
+            WithReasons(data, data.skippedArchives), step))
+        return false;
+    if (!AppendSection(
+            path, QStringLiteral("Invalid Archive Files:"), WithReasons(data, data.invalidArchives), step))
+        return false;
     QStringList valid;
     for (const ScanReportData::ValidArchive& archive : data.validArchives)
         valid << ReportArchiveLine(archive.photos, archive.path);
-    AppendSection(path, QStringLiteral("Valid Archive Files:"), valid, step);
-    // AppendTextLine reports no failures, so success is judged only by whether the file exists. A
-    // report cut short by a write error can still return true.
+    if (!AppendSection(path, QStringLiteral("Valid Archive Files:"), valid, step))
+        return false;
+    // No line failed; the file must also still be there, as it may have been deleted meanwhile.
     return QFileInfo::exists(path);
 }
 
